A round dial whose scale runs all the way round, such as a wind direction from 0 to 360, gets its minimum and maximum labels printed on top of each other, which makes both unreadable. When the two ends of a scale are too close for both labels, the dial should show the minimum's label and omit the maximum's. Tick marks should stay, and dials with enough room should look as they do today.

The label font is chosen from `gapDegrees`, the angle between two neighbouring majors along the scale. `fitByGap` turns that angle into the largest font whose longest label still fits, and `labelFontPixels` takes the smaller of that and `r * 0.08`. The opening between the maximum and the minimum, which is 360 degrees minus `sweep`, never enters the calculation. `ScaleSweep` deliberately returns 360 when both angles are equal, so a full circle is a legal scale, and on it the first and last majors point in the same direction.

Take a scale from 0 to 360 with both angles at 90 and nine majors, at r = 100. `labelLimit` is 80, `gapDegrees` is 45 and the longest label has three characters, so `fitByGap` is about 26 and the font is 8. Today "0" and "360" both land at the top of the dial. A nearly closed scale has the same trouble: with a sweep of 350 degrees, only 10 degrees separate the end labels, and that arc holds three-character labels of about 5.8 pixels at most, not 8.

The simplest idea would be to feed the opening into the font size as well. That fails where it matters, because an opening of zero gives a font of zero, and a narrow one shrinks every label for the sake of a single pair. I prefer to keep the font and give up one label. Making `fitByGap` a lambda that takes degrees lets the same formula answer both questions, so the ends are judged by the same spacing rule as the other neighbours. If the opening cannot hold the chosen font, `endsCollide` is true and the last tick loses its label. The minimum keeps its label because the scale starts there.

For the full circle, `fitByGap(0)` is 0, which is less than 8, so "360" is cleared and "0" remains. For `kPressureScale` at the same radius, the opening is 90 degrees and allows a font of about 39, so "1100" stays. The formula for the ordinary gap keeps its factors and their order, so the font size does not change. The comparison is strict, so an opening exactly as wide as the major gap keeps both labels. The check on `majorTicks` protects a scale with a single major, whose only label must survive, and also guarantees that `g.ticks.back()` exists. At radius 0 both sides are 0 and nothing is cleared, but such a dial has no visible text anyway.

The last tick stays in `g.ticks` and is still major, so a caller can now meet a major tick with an empty label. The painter probably just draws an empty string there, which should be harmless, but that is worth checking. A test should pin down that the full circle keeps the minimum's label, clears the maximum's and retains both ticks. It should also cover an opening of 10 degrees, which drops the label, and one of 20 degrees, which keeps it at a font of 8, and confirm that both end labels remain on `kPressureScale` and `kTemperatureScale`.

@@ -114,13 +114,22 @@
   // label fitByGap is about 14.7. So r * 0.08 = 8 sets the font size.
   const double sweep = ScaleSweep(scale);
   const double gapDegrees = scale.majorTicks > 1 ? sweep / (scale.majorTicks - 1) : sweep;
-  const double arcGap = labelLimit * 0.85 * gapDegrees * kDegree;
   // This starts at 1 so that fitByGap never divides by zero when there are no majors.
   int longest = 1;
   for (const TickValue& t : TickValues(scale.minimum, scale.maximum, scale.majorTicks, 0))
     longest = std::max(longest, static_cast<int>(TickLabel(t.value).size()));
-  const double fitByGap = arcGap * 0.85 / (kDigitWidth * longest);
-  g.labelFontPixels = std::min(r * 0.08, fitByGap);
+  // The largest font whose longest label fits between two labels this many degrees apart.
+  const auto fitByGap = [&](double degrees) {
+    const double arcGap = labelLimit * 0.85 * degrees * kDegree;
+    return arcGap * 0.85 / (kDigitWidth * longest);
+  };
+  g.labelFontPixels = std::min(r * 0.08, fitByGap(gapDegrees));
+
+  // The two ends of the scale are neighbours as well, across the part of the circle the scale
+  // leaves open. That opening does not limit the font, since a full circle leaves 0 degrees and
+  // would shrink every label to nothing. Instead the maximum gives up its label when the opening
+  // is too narrow for the font. kPressureScale leaves 90 degrees open and keeps both labels.
+  const bool endsCollide = scale.majorTicks > 1 && fitByGap(360.0 - sweep) < g.labelFontPixels;
 
   for (const TickValue& t : TickValues(scale.minimum, scale.maximum, scale.majorTicks, scale.minorTicksBetween)) {
     DialTick tick;
@@ -142,6 +151,10 @@
     }
     g.ticks.push_back(tick);
   }
+
+  // The last tick is the maximum. It stays a major tick and only its text goes, so the minimum's
+  // label can be read. With more than one major there is always a last tick.
+  if (endsCollide) g.ticks.back().label.clear();
 
   g.handAngle = HandAngle(scale, value);
   g.handLength = g.tickOuterRadius - minorLength * 1.1;
